When cellfit fails while writing its results, it leaves debris in the output directory. The pictures go in before the text files, so a later failure leaves pictures without their reports. The same command is then refused because the directory is not empty. A stop signal that arrives during the drawing is ignored.

A run that fails or is stopped before its results are complete should take back the pictures and directories it made, and leave alone what was there before. If a picture cannot be removed, cellfit should name it. Complete results stay, even when no start gave a fit.

The comment above Run says that the output directory is touched only in the last stage, so a refused or stopped run leaves nothing behind. That holds for the first two stages. It says nothing about a run that fails inside the last one, and such a run does leave things behind.

The last stage creates the directory with fs::create_directories, builds the text of the reports, calls DrawFitPictures when there is a best fit, and only then calls WriteFilesAtomically. The text files are written all or none, and each picture is complete or absent. Nothing ties the two groups together, though. If the text files cannot be written, the pictures already stand in the directory. If the second picture cannot be written, the first one is there already.

This matters because of the check made before the fit: DIR may be new or an empty directory, and anything else is a UsageError. After a failed write the user frees some space, repeats the command, and is refused because of files that cellfit itself left there. They have to work out that those pictures belong to no report and delete them by hand.

Take -o out, where out does not exist, and a disk that fills up after the pictures are drawn. Under the present code, WriteFilesAtomically throws, the reason is printed and the status is 1, but out still holds fit.png, fit.svg and fit.pdf. Repeating the command gives "-o out: the directory is not empty". With the new code the first run prints the same reason and returns the same status, then removes the three pictures and out itself, so the second run starts normally.

Drawing the pictures last would not solve this. A drawing failure would then leave reports without pictures, and the directory would be just as unusable for a repeat. The present order also has a stated purpose: if drawing throws, the text files are not written. I keep that order and add the missing half, which is undoing the pictures.

Removing the whole directory with fs::remove_all would be short but dangerous. The directory is checked before the fit, and the fit may run for a long time, so another program may have put files there in the meantime. I only want to remove what this run made. So just before creating anything I note which of the three picture names are absent and which directories on the path are absent, and only those may be taken back.

A small class with a destructor fits this better than clean-up code in the catch block. The handler there catches std::exception only, while a destructor also runs for any other exception that unwinds through Run, and for an early return. The class has one way to say that all went well, Keep(), called right after WriteFilesAtomically returns. Forgetting it on some new path would lose results visibly rather than leave debris silently.

The creation step must not sit in the constructor. With -o a/b, create_directories may succeed for a and fail for b. If the constructor threw there, its destructor would not run and a would remain. With a separate Create(), the object already exists when the failure happens, so a is removed as well. The noted directories run from the deepest upwards, which is the order in which they can be removed.

Links need some care. If the output path is a dangling symbolic link, fs::status reports that nothing is there, and the clean-up would then delete the user's link. I therefore ask fs::symlink_status, which sees the link itself, and I count only file_type::not_found as missing. A path whose state cannot be determined is thus treated as present and is never removed.

Removal can fail too. A picture that stays behind blocks the next run, so the user gets a line naming it with the system's reason. I test that it is really still there, because fs::remove can also report an error for a path that never existed, for instance below something that is not a directory. Directories are removed quietly. fs::remove takes only an empty one, so a directory that another program has started to use stays, and an empty one that stays does no harm to a repeated run.

The stop signal belongs to the same stage. At present the flag is read for the last time before the directory is created, so a SIGINT during the drawing has no effect and the run goes on to write everything. Once the pictures can be taken back, there is no reason to ignore it. I read the flag once more after the drawing and before the text files. A signal that arrives later, while WriteFilesAtomically is working, does not undo anything: by then the results are about to be complete, and they are kept.

That makes three places that report a stop, so the message and the status move into one helper, ReportStop. Its argument says whether a newline must come first to end an unfinished progress line, which only the FitStopped case needs, and only on a terminal. The message text and the value from StopStatus() remain as they are.

The order of the messages depends on where the object lives. I declare it before the try block, so its destructor runs when Run returns, after the handler has printed the cause. A line about a picture that cannot be removed then follows the reason instead of preceding it. A run without a best fit still returns kFailureStatus, but its two reports are complete, so Keep() has already been called and fit.txt stays where the closing message points.

A test can force the failure with a small file-size limit, since RunMain ignores SIGXFSZ and the write then fails with an ordinary error. It should check status 1, that a new a/b is gone together with a, and that an existing empty directory is still there and still empty. A second run without the limit should then succeed with the same -o. A run in which no start gives a fit should keep fit.txt and fit.json. The signal during drawing is hard to time from outside, so I would check that case by hand.

@@ -1,8 +1,10 @@
 // cellfit: estimates parameters of the simulator from a measured time course
 // and writes the estimates, their uncertainty, the fitted parameter file and
-// a picture of the fit.
+// a picture of the fit. A run that fails or is stopped before its results are
+// complete takes back what it has put into the output directory.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/long_run.h"
 #include "base/command_line.h"
@@ -31,6 +35,9 @@
 constexpr int kUsageStatus = 2;
 constexpr int kFailureStatus = 1;
 
+// The files that DrawFitPictures makes in the output directory.
+constexpr std::array<const char*, 3> kPictureNames = {"fit.png", "fit.svg", "fit.pdf"};
+
 // DIR may be new or an empty directory; anything else is a usage error.
 void CheckOutputDir(const fs::path& dir) {
   std::error_code error;
@@ -42,6 +49,63 @@
   if (!fs::is_empty(dir, error) || error) throw UsageError("-o " + dir.string() + ": the directory is not empty");
 }
 
+// Whether nothing at all is at `path`. A dangling symbolic link is something, and a path that
+// cannot be looked at is not known to be missing.
+bool Missing(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The output directory while the results are written into it. Unless Keep() has said that the
+// results are complete, the destructor takes back the pictures and the directories that the run
+// made, so that no pictures stay without their reports and the same command can be given again.
+class OutputDir {
+ public:
+  explicit OutputDir(fs::path dir) : dir_(std::move(dir)) {}
+  OutputDir(const OutputDir&) = delete;
+  OutputDir& operator=(const OutputDir&) = delete;
+
+  ~OutputDir() {
+    if (kept_) return;
+    std::error_code error;
+    for (const fs::path& picture : pictures_) {
+      fs::remove(picture, error);
+      // A picture that stays makes the next run refuse the directory, so the user has to know.
+      if (error && !Missing(picture)) {
+        std::fprintf(stderr, "cellfit: cannot remove %s: %s\n", picture.c_str(), error.message().c_str());
+      }
+    }
+    // Removes empty directories only: one that another program has begun to use stays.
+    for (const fs::path& directory : directories_) fs::remove(directory, error);
+  }
+
+  // Creates the directory and its missing parents. Not done by the constructor, since the
+  // destructor must also run when only some of the parents could be created.
+  void Create() {
+    // What is missing is noted first; anything that is there already is never taken back.
+    for (const char* name : kPictureNames) {
+      if (Missing(dir_ / name)) pictures_.push_back(dir_ / name);
+    }
+    for (fs::path path = dir_; !path.empty() && Missing(path); path = path.parent_path()) {
+      directories_.push_back(path);
+    }
+    std::error_code error;
+    fs::create_directories(dir_, error);
+    // The error is tested rather than the return value, which is also false when the directory
+    // already exists.
+    if (error) throw std::runtime_error("cannot create " + dir_.string() + ": " + error.message());
+  }
+
+  // The results are complete: nothing is taken back.
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path dir_;
+  std::vector<fs::path> pictures_;     // the pictures that were missing before
+  std::vector<fs::path> directories_;  // the directories that were missing before, deepest first
+  bool kept_ = false;
+};
+
 // A base file that cannot be read; its fault code is the exit status.
 struct BaseFault {
   int code;
@@ -59,8 +123,17 @@
   return std::move(*base);
 }
 
+// Says which signal stopped the run and gives the exit status for it. With `endProgress` a newline
+// comes first, to end a progress line that was left unfinished.
+int ReportStop(bool endProgress) {
+  std::fprintf(stderr, "%scellfit: stopped by %s; nothing was written\n", endProgress ? "\n" : "",
+               cell::app::StopSignalName());
+  return cell::app::StopStatus();
+}
+
 // Works in three stages: read and check everything, fit, then write. The output directory is
-// touched only in the last one, so a refused or stopped run leaves nothing behind.
+// touched only in the last one, where OutputDir takes back what was made if the run fails or is
+// stopped before the results are complete.
 int Run(int argc, char* argv[]) {
   std::optional<cell::fit::FitProblem> problem;
   cell::fit::FitSettings settings;
@@ -128,34 +201,33 @@
       std::fflush(stderr);
     });
   } catch (const cell::fit::FitStopped&) {
-    std::fprintf(stderr, "%scellfit: stopped by %s; nothing was written\n", terminal ? "\n" : "",
-                 cell::app::StopSignalName());
-    return cell::app::StopStatus();
+    return ReportStop(terminal);
   }
   context.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  // A signal may arrive when Fit is already finishing and returns normally; this is the last look
-  // at the flag before files are written.
-  if (settings.stop->load()) {
-    std::fprintf(stderr, "cellfit: stopped by %s; nothing was written\n", cell::app::StopSignalName());
-    return cell::app::StopStatus();
-  }
+  // A signal may arrive when Fit is already finishing and returns normally, so the flag is looked
+  // at again before the output directory is touched.
+  if (settings.stop->load()) return ReportStop(false);
+  // Declared outside the try block, so that the reason for a failure is printed before the
+  // destructor takes anything back.
+  OutputDir output(dir);
   try {
-    std::error_code error;
-    fs::create_directories(dir, error);
-    // The error is tested rather than the return value, which is also false when the directory
-    // already exists.
-    if (error) throw std::runtime_error("cannot create " + dir + ": " + error.message());
+    output.Create();
     std::vector<std::pair<std::string, std::string>> files = {
         {"fit.txt", cell::fit::FitText(*problem, result, context)},
         {"fit.json", cell::fit::FitJson(*problem, result, context)}};
     if (result.best) {
       files.emplace_back("datap.txt", cell::fit::FittedParameterFile(*problem, result));
       // Drawn before the text files are written: if drawing throws, fit.txt, fit.json and
-      // datap.txt are not written.
+      // datap.txt are not written, and output takes back the pictures already made.
       cell::fit::DrawFitPictures(dir, *problem, result, context.dataFile);
     }
+    // The last look at the flag: a signal during the drawing still stops the run, a later one
+    // finds the results as good as complete.
+    if (settings.stop->load()) return ReportStop(false);
     cell::fit::WriteFilesAtomically(dir, files);
+    // Complete also without a best fit: the two reports then say what went wrong.
+    output.Keep();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cellfit: %s\n", e.what());
     return kFailureStatus;
